Drawing a filter response repeats work in every pixel column. The sine and cosine of a column's frequency are worked out again for each enabled section, a power is taken even when the response has a single stage, and disabled sections are designed although they play no part in the curve. A response with no enabled section still converts every column to a frequency and a level, only to arrive at 0 dB each time. The views rebuild these paths as parameters move, so please cut the repeated work. The drawn curves, the point per column and the existing functions' results must stay as they are.

buildResponsePath calls responseLevel once per pixel column, and responseLevel calls biquadMagnitude once per enabled section. Each biquadMagnitude call starts from a bare frequency, so it computes w, calls std::polar for z^-1 and squares the result before it touches a coefficient. Those values depend on the frequency alone, so two sections in one column compute exactly the same pair of complex numbers twice.

The double filter view builds both its response path and its live path from two sections, so this is the ordinary case there. The live path is probably rebuilt whenever modulation moves a parameter, which makes this loop the part of the drawing most worth tightening. I have no timing for it, so I argue from the operations the code performs.

Take a view 1100 pixels wide with two enabled sections and one stage. At present the loop makes 2200 std::polar calls and 2200 std::pow calls, and every one of those powers has the exponent 1. With the delay factors shared per column there are 1100 std::polar calls, and with the single-stage case handled directly there are no std::pow calls. The 2200 evaluations of numerator and denominator remain, because they do differ between sections.

The natural seam is between what belongs to the frequency and what belongs to the section. DelayFactors holds z^-1 and z^-2, delayFactorsAt computes them, and magnitudeAt applies one section's coefficients to them. biquadMagnitude becomes a composition of these two after its Nyquist check, so a single evaluation runs the same arithmetic in the same order as now.

GainProduct sits on top of that. It is built for one frequency and a stage count, multiplies in one section at a time and converts the product to dB. Both responseLevel and buildResponsePath need this accumulation, but they hold their sections differently: responseLevel receives parallel arrays with enabled flags, while the path can keep a compact vector of enabled designs. A small accumulator lets both share the rule for stages and for the conversion to dB without forcing one storage layout on the other.

I considered going further and replacing the two std::abs calls with one square root of a ratio of squared magnitudes. That would avoid two hypotenuse computations, but it rounds differently, and the result is then narrowed to float, so an occasional last-bit change could reach a point of the path. The same objection applies to taking one power of the whole product instead of one power per section. I want the curves to stay as they are, so I keep the existing formulas and remove only repetition.

Keeping the delay factors of all columns between calls is the other obvious route, since they depend only on the width. The opening comment promises that the functions keep no state between calls, and a stored table would need an owner and a rule for when the width changes. Sharing within a column gets rid of the duplicated trigonometry without giving up that property.

The stages argument needs care. Today std::max (stages, 1) turns zero and negative counts into 1. In GainProduct the power is taken only when stages is above 1, and otherwise the gain is multiplied in directly, so 0 and -3 still behave as 1. Raising a value to the power 1 returns that value, so skipping the call does not alter the product. For a magnitude of 0.5 and 2 stages, both forms reach 0.25, which is about -12 dB.

The Nyquist rule also has to survive the move. The present check is a negated <=, so NaN and any frequency above 22050 Hz give a magnitude of 1. isWithinNyquist keeps the same comparison and is false for NaN. GainProduct then skips the trigonometry and ignores the sections, so at 30000 Hz the product stays 1 and the level is 0 dB, which is also what a product of ones gives under the present code.

Disabled sections are the second waste. buildResponsePath designs every section and leaves responseLevel to skip the disabled ones by index. If only enabled sections go into the vector, no index has to line up with the sections array inside the column loop, and a disabled section costs one test. The order of the enabled sections is preserved, so the product is formed in the same order as before. responseLevel itself still takes the full array of designs, because its parameters are indexed together.

With nothing enabled, the curve is a flat line at 0 dB. Today a view 1100 pixels wide and 200 pixels high still runs the frequency conversion and the logarithm 1100 times to put each point on row 100. It is enough to compute that row once and reuse it. The row goes through the same conversion as any other level, so a style whose limits exclude 0 dB still clamps it, and each column still gets its own point. This branch also matters because GainProduct computes the delay factors when it is constructed, which would otherwise be new cost for a flat response.

The conversion from level to row is needed in two places after this, so I put it in one local lambda with the comment about the clamp. A finite level is clamped to the style's limits and passed to levelToY, and a non-finite one goes to the bottom edge, exactly as now. A full notch that reaches a zero magnitude therefore still lands at height.

The number of points is known before the loop, so the path can reserve its storage instead of growing while points are appended. After the starting point there are the columns, possibly the middle point, the bottom corner and the closing marker, and a point takes three floats, its marker included. Reserving three floats for each of columns + 3 elements covers that. Since the cast of a negative width gives a negative column count, I limit it to zero for the reservation, and the loop then runs no iterations, as it does today.

Tests should pin equivalence rather than speed. One should compare a two-section path, at one stage and at two, with rows worked out from responseLevel at each column's frequency. Another should show that a disabled section beside an enabled one leaves the same path as the enabled one alone, and that a fully disabled response keeps a point per column on the middle row. For responseLevel, stage counts of 0 and 1 should agree, and NaN and 30000 Hz should both give 0 dB. The opening comment also has to change, because it says that the path gets its levels from responseLevel.

@@ -1,8 +1,10 @@
 /*
  * Maps pixels to a logarithmic frequency axis and a linear dB axis, designs biquad sections at a
  * fixed 44.1 kHz, and turns their combined magnitude into filled response paths. buildResponsePath
- * designs each section once with designSection, then for each pixel column converts x to a
- * frequency, gets the dB level of the enabled sections from responseLevel and maps it to a row.
+ * designs each enabled section once with designSection, then for each pixel column converts x to a
+ * frequency, multiplies the sections' gains there in a GainProduct, which works out the delay
+ * factors of the frequency once for all of them, and maps the level in dB to a row. responseLevel
+ * gives the same level for a single frequency.
  * paintResponse draws those paths, and setFrequencyFromProportion writes a frequency parameter for
  * the views that drag one. The functions keep no state between calls.
  */
@@ -54,19 +56,40 @@
 }
 } // namespace FilterAxis
 
-float biquadMagnitude (const TorvinDSP::BiquadCoefficients& c, float frequency) noexcept
-{
-    // Written as a negated <= so that NaN, like any frequency above 22050 Hz, returns a gain of 1.
-    if (! (frequency <= FilterAxis::sampleRate * 0.5f))
-        return 1.0f;
-    // Evaluates H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2) in double at z^-1 =
-    // e^(-jw), where w = pi f / 22050 radians per sample.
+namespace
+{
+// z^-1 and z^-2 at one frequency: the part of a magnitude that every section shares.
+struct DelayFactors
+{
+    std::complex<double> z1, z2;
+};
+
+// False for NaN, as for any frequency above 22050 Hz; sections have a gain of 1 there.
+bool isWithinNyquist (float frequency) noexcept
+{
+    return frequency <= FilterAxis::sampleRate * 0.5f;
+}
+
+// z^-1 = e^(-jw), where w = pi f / 22050 radians per sample, and its square.
+DelayFactors delayFactorsAt (float frequency) noexcept
+{
     const auto w = juce::MathConstants<double>::pi * (double) frequency / (FilterAxis::sampleRate * 0.5);
     const auto z1 = std::polar (1.0, -w);
-    const auto z2 = z1 * z1;
-    const auto numerator = (double) c.a0 + (double) c.a1 * z1 + (double) c.a2 * z2;
-    const auto denominator = 1.0 + (double) c.b1 * z1 + (double) c.b2 * z2;
+    return { z1, z1 * z1 };
+}
+
+// Evaluates |H(z)|, H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2), in double.
+float magnitudeAt (const TorvinDSP::BiquadCoefficients& c, const DelayFactors& delays) noexcept
+{
+    const auto numerator = (double) c.a0 + (double) c.a1 * delays.z1 + (double) c.a2 * delays.z2;
+    const auto denominator = 1.0 + (double) c.b1 * delays.z1 + (double) c.b2 * delays.z2;
     return (float) (std::abs (numerator) / std::abs (denominator));
+}
+} // namespace
+
+float biquadMagnitude (const TorvinDSP::BiquadCoefficients& c, float frequency) noexcept
+{
+    return isWithinNyquist (frequency) ? magnitudeAt (c, delayFactorsAt (frequency)) : 1.0f;
 }
 
 TorvinDSP::BiquadCoefficients designSection (const FilterSection& section) noexcept
@@ -87,15 +110,48 @@
     return c;
 }
 
+namespace
+{
+// The gain of several sections together at one frequency, multiplied in one section at a time.
+class GainProduct
+{
+public:
+    GainProduct (float frequency, int stagesToUse) noexcept
+        : withinNyquist (isWithinNyquist (frequency)),
+          delays (withinNyquist ? delayFactorsAt (frequency) : DelayFactors {}),
+          stages (stagesToUse)
+    {
+    }
+
+    // Stage counts below 1 count as 1, which needs no power.
+    void multiplyBy (const TorvinDSP::BiquadCoefficients& c) noexcept
+    {
+        if (! withinNyquist)
+            return;
+        const auto gain = (double) magnitudeAt (c, delays);
+        magnitude *= stages > 1 ? std::pow (gain, (double) stages) : gain;
+    }
+
+    // Example: a magnitude of 0.5 with 2 stages gives 0.25, about -12 dB; a zero magnitude gives
+    // log10(0) = -inf.
+    float toDecibels() const noexcept { return (float) (20.0 * std::log10 (magnitude)); }
+
+private:
+    const bool withinNyquist;
+    const DelayFactors delays;
+    const int stages;
+    // Starts at 1, so with no section multiplied in the level is 0 dB.
+    double magnitude = 1.0;
+};
+} // namespace
+
 float responseLevel (const TorvinDSP::BiquadCoefficients* designed, const FilterSection* sections, int count, int stages, float frequency) noexcept
 {
-    // The product starts at 1, so with no enabled section the result is 0 dB. Example: a magnitude
-    // of 0.5 with 2 stages gives 0.25, about -12 dB; a zero magnitude gives log10(0) = -inf.
-    double magnitude = 1.0;
+    GainProduct product (frequency, stages);
     for (int i = 0; i < count; ++i)
         if (sections[i].enabled)
-            magnitude *= std::pow ((double) biquadMagnitude (designed[i], frequency), (double) std::max (stages, 1));
-    return (float) (20.0 * std::log10 (magnitude));
+            product.multiplyBy (designed[i]);
+    return product.toDecibels();
 }
 
 juce::Path buildResponsePath (const FilterSection* sections, int count, const ResponseStyle& style, float width, float height)
@@ -105,23 +161,38 @@
     // A negative count reserves nothing and designs no section.
     designed.reserve ((size_t) std::max (count, 0));
     for (int i = 0; i < count; ++i)
-        designed.push_back (designSection (sections[i]));
+        if (sections[i].enabled)
+            designed.push_back (designSection (sections[i]));
 
     // The path starts at the bottom-left corner, so closing it fills the area under the curve.
     path.startNewSubPath (0.0f, height);
     // One point per whole pixel column, using the default axis range; a fractional width is
     // truncated.
     const auto columns = (int) width;
+    // Three floats (a marker and two coordinates) for each column, the middle point, the corner
+    // and the close.
+    path.preallocateSpace (3 * (std::max (columns, 0) + 3));
+    // The clamp uses the style's limits, and the default lowestDb sets no practical floor, so
+    // deep cuts fall below the bottom edge; a -inf level from a zero magnitude is placed on
+    // the bottom edge.
+    const auto rowOfLevel = [&style, height] (float level)
+    {
+        return std::isfinite (level) ? FilterAxis::levelToY (std::clamp (level, style.lowestDb, style.highestDb), height)
+                                     : height;
+    };
+    // With no enabled section every column shows 0 dB, whatever its frequency.
+    const auto flatRow = rowOfLevel (0.0f);
     for (int x = 0; x < columns; ++x)
     {
-        const auto f = FilterAxis::columnFrequency ((float) x, width);
-        const auto level = responseLevel (designed.data(), sections, count, style.stages, f);
-        // The clamp uses the style's limits, and the default lowestDb sets no practical floor, so
-        // deep cuts fall below the bottom edge; a -inf level from a zero magnitude is placed on
-        // the bottom edge.
-        const auto y = std::isfinite (level) ? FilterAxis::levelToY (std::clamp (level, style.lowestDb, style.highestDb), height)
-                                             : height;
-        path.lineTo ((float) x, y);
+        if (designed.empty())
+        {
+            path.lineTo ((float) x, flatRow);
+            continue;
+        }
+        GainProduct product (FilterAxis::columnFrequency ((float) x, width), style.stages);
+        for (const auto& section : designed)
+            product.multiplyBy (section);
+        path.lineTo ((float) x, rowOfLevel (product.toDecibels()));
     }
     if (style.throughMiddle)
         path.lineTo (width, height * 0.5f);
